When a position shake starts on an entity that another shake is still moving, it takes the displaced position as its centre, so the entity ends up away from where it stood. Overlapping shakes should leave the entity at its resting place, or repeated hits make it drift.

Begin gives MoveLocal and ShakePosition the same start value, tr.LocalPosition(). For a shake, r.from is also the centre it swings around, and the documented behaviour of Tween::ShakePosition is to put the entity back there at the end. The comment above Begin states the catch: an earlier tween on the same target has already written its value for this frame. If that earlier tween is a shake, the value is centre plus offset. Take an entity resting at (0, 0, 0) that a first shake has moved to (0.3, 0, 0) when a second one begins. The second gets r.from = (0.3, 0, 0), and if it outlasts the first, the entity stays at 0.3. Even two shakes started in the same frame are affected, because the first is applied before the second begins.

The correct centre already exists as the `from` of the running shake, so the new shake can copy it. In the example r.from becomes (0, 0, 0), and the entity comes to rest there whichever shake ends last. Subtracting the earlier shake's current offset would mean recomputing it and would bring in rounding and snapping errors. Ending the earlier shake would break the rule that several tweens on one target run side by side.

Copying blindly would be wrong when a move tween was started between the two shakes, since that move has overwritten the shake's position. I therefore go through the earlier tweens in start order, which is also the order in which they write. A shake supplies its centre, Move and MoveLocal restore the position read from the transform, and MoveLocalY restores only y. If the first shake is centred at (0, 0, 0), has displaced the entity to x = 0.3, and a later MoveLocalY has written y = 2, the new centre is (0, 2, 0). The walk stops at the new record itself, because later tweens have not written anything yet.

Tweens marked done are skipped. A shake that finishes in this frame should already have put the entity back, so reading the transform is right. A killed shake leaves its target at the value last written, as TweenHandle::Kill promises, and a new shake still centres there. MoveLocal keeps its start value. A test should overlap two shakes, let the second outlast the first, and expect the original local position at the end. A second test should start both in one frame, and a third should put a MoveLocalY between them.

@@ -218,15 +218,32 @@
 
 // Start values are read on the first update, not in Start, so a change made to the target in
 // between counts. An earlier tween on the same target has already written its value for this frame
-// by then.
+// by then, which is why a shake must not take the position left by another running shake for its
+// centre.
 void TweenSystem::Begin(Running& r) {
   r.started = true;
   Transform& tr = r.entity->GetTransform();
   switch (r.kind) {
     case TweenKind::Fade: r.from.x = r.color->GetColor().a; break;
     case TweenKind::Move: r.from = tr.Position(); break;
-    case TweenKind::MoveLocal:
-    case TweenKind::ShakePosition: r.from = tr.LocalPosition(); break;
+    case TweenKind::MoveLocal: r.from = tr.LocalPosition(); break;
+    case TweenKind::ShakePosition:
+      r.from = tr.LocalPosition();
+      // Earlier tweens are visited in the order they write. A running shake hands on its own centre,
+      // so overlapping shakes all close at the same place; a move started after it has overwritten
+      // the shaken position, so there the position just read counts again.
+      for (const Running& other : tweens_) {
+        if (&other == &r) break;
+        if (other.done || other.entity.Get() != r.entity.Get()) continue;
+        if (other.kind == TweenKind::ShakePosition) {
+          r.from = other.from;
+        } else if (other.kind == TweenKind::Move || other.kind == TweenKind::MoveLocal) {
+          r.from = tr.LocalPosition();
+        } else if (other.kind == TweenKind::MoveLocalY) {
+          r.from.y = tr.LocalPosition().y;
+        }
+      }
+      break;
     case TweenKind::MoveLocalY: r.from.y = tr.LocalPosition().y; break;
     case TweenKind::RotateLocal:
       r.qFrom = tr.LocalRotation();
